Version comparison in strverscmp works out the kind of digit run it is in only after it has found the first difference. It walks back over the shared digits to find where the run starts, then forward again to see whether they are all zeros. Long digit runs are therefore read repeatedly, and the integer or fraction rule is spread over several separate tests that are hard to check against each other. Please rework this so that the shared prefix is read once and the rule for classifying a run is stated in one place. The result for any pair of strings must stay the same.

compare_versions first advances i while a[i] and b[i] are equal, and returns 0 if that reaches the terminator. The loop keeps nothing except the index. The ordering at the difference depends on the digits just before it, so the function has to recover that information afterwards. It moves start back over the shared digits, tests a[start] for '0', and for a fraction loops from start to i to set only_zeros. In a shared fraction run, each digit is thus read by the matching loop, by the backward loop and by the only_zeros loop.

The repeated reading is linear and not a disaster, but the scattered rule bothers me more. Whether a run is an integer or a fraction is decided once by a[start] != '0', and again by the a[i] != '0' && b[i] != '0' test when no digits are shared. The case where start equals i is a third state that a reader has to infer from an index comparison. All of these facts are available while the matching loop passes over the bytes.

I therefore want to carry a small state through that loop. Four values are enough: no digits just before this byte, a fraction of only zeros so far, a fraction past its first non-zero digit, and an integer. I call the type Run, and next_run takes the current state and one byte and gives the state after that byte. A non-digit always gives None. From None, a '0' gives Zeros and any other digit gives Integer. From Zeros, a non-zero digit gives Fraction. In the remaining cases the state stays as it is.

After the loop, run describes exactly the bytes before i, because next_run is applied to a[i] before i is incremented and is not applied to the differing byte. That makes the correspondence with the present tests direct. None holds when start would equal i, Integer holds when a[start] is not '0', and Zeros holds when only_zeros would stay true. Fraction is what remains, and it falls through to the final byte difference as it does today.

The None case needs some care, since a run can begin at the differing byte itself. Today the code requires digits on both sides and no '0' on either before it calls compare_integer_runs. Asking next_run for the state after a[i] and after b[i], and requiring Integer for both, is the same condition, because from None only a non-zero digit gives Integer. This way the leading-zero rule is not written a second time. If either side fails the test, the byte difference is returned as before.

Two inputs show that the paths agree. For "0010" and "0019" the difference is at index 3. At present start goes back to 0, a[0] is '0', the '1' at index 2 clears only_zeros, and the result is '0' - '9', which is -9. With the state, the shared bytes give Zeros, Zeros and Fraction, neither the Integer nor the Zeros branch applies, and the same subtraction gives -9. For "12x05" and "12x07" the present code stops start at index 3, finds a single zero, and calls compare_zero_runs with '5' and '7'. The new loop goes through Integer, Integer, None and Zeros, and makes the same call. The 'x' matters here, because without the reset the earlier 12 would wrongly make the second run an integer.

I considered keeping the backward scan and only merging the zero check into it. That would save one loop, but the start index and the separate leading-zero tests would remain. Another option is to remember only the index where the current run starts. That removes the backward loop, but still needs a second look at the digits to tell Zeros from Fraction. The state answers both questions with one variable.

There is a cost: the matching loop now does a little work for every shared byte, including plain text, where the old code paid only for the digits next to the difference. For text this is one digit test per byte, and I accept that for a single forward pass. The helpers compare_integer_runs and compare_zero_runs keep their parameters and are called with the same arguments, so they need no change.

Tests should pin the order rather than the refactoring. The useful pairs are one per state: "v1.9" against "v1.10" for runs that begin at the difference, "12" against "123" for a shared integer prefix, "00" against "0" for shared zeros, and "0010" against "0019" for a fraction past its zeros. I would add "12x05" against "12x07" for the reset after text, a pair of equal strings, and each pair with its arguments swapped to check the sign.

@@ -6,7 +6,27 @@
 
 namespace libc {
 
+// The run of digits that ends just before the current byte.
+enum class Run {
+    None,      // no digit just before
+    Zeros,     // a fraction, all zeros so far
+    Fraction,  // a fraction past its first non-zero digit
+    Integer,   // a run that starts with a non-zero digit
+};
+
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The run after c, given the run before it.
+static Run next_run(Run run, unsigned char c)
+{
+    if (!is_digit(c))
+        return Run::None;
+    if (run == Run::None)
+        return c == '0' ? Run::Zeros : Run::Integer;
+    if (run == Run::Zeros && c != '0')
+        return Run::Fraction;
+    return run;
+}
 
 // Integer runs: the longer run of digits from i on is the larger number;
 // runs of the same length are ordered by their first differing digit, the
@@ -37,33 +57,27 @@
 
 static int compare_versions(const unsigned char *a, const unsigned char *b)
 {
+    Run run = Run::None;
     size_t i = 0;
     while (a[i] == b[i]) {
         if (a[i] == 0)
             return 0;
+        run = next_run(run, a[i]);
         ++i;
     }
-    // The digits a and b share just before the difference, if any.
-    size_t start = i;
-    while (start > 0 && is_digit(a[start - 1]))
-        --start;
-    bool digits_here = is_digit(a[i]) && is_digit(b[i]);
-    if (start == i) {
-        // A run starts at the difference only on both sides at once; a
+    if (run == Run::None) {
+        // Lengths count only if an integer starts here on both sides; a
         // leading '0' on either side makes it a fraction, which the bytes
         // order already.
-        if (digits_here && a[i] != '0' && b[i] != '0')
+        if (next_run(run, a[i]) == Run::Integer &&
+            next_run(run, b[i]) == Run::Integer)
             return compare_integer_runs(a, b, i);
         return a[i] - b[i];
     }
-    if (a[start] != '0')
+    if (run == Run::Integer)
         return compare_integer_runs(a, b, i);
-    bool only_zeros = true;
-    for (size_t k = start; k < i; ++k)
-        if (a[k] != '0')
-            only_zeros = false;
     // Past the first non-zero digit a fraction orders digit by digit.
-    if (only_zeros)
+    if (run == Run::Zeros)
         return compare_zero_runs(a[i], b[i]);
     return a[i] - b[i];
 }
